The memcheck run checks the program's log cycle by cycle, but each cycle's check also states by hand how many messages the earlier cycles logged. Those positions repeat what the earlier expected lists already say. Whoever adds or drops a host in one cycle must also correct the later numbers, or a later cycle fails for a reason that has nothing to do with the program. A cycle's check should give just its expected messages and its time limit, and continue where the previous check stopped. Verdicts, time limits and mismatch texts must stay as they are.

`Expect` takes the child process, a start position `from`, the wanted messages and a timeout. It waits until standard error holds `from + want.size()` lines, strips each line from `from` onwards with `LogMessage`, and compares the result with `want`. The three cycles pass 0, 3 and 4 as `from`. Those numbers are not independent facts: cycle 1 wants three messages, so cycle 2 starts at 3, and cycle 2 wants one more, so cycle 3 starts at 4.

The duplication matters because nothing ties a literal to the list it was counted from. Suppose cycle 1 gains a fourth host and its list grows to four messages, while cycle 2 still passes 3. Cycle 1 passes. Cycle 2 then waits for 3 + 1 = 4 lines, which are already there, so it can return at once and compare cycle 1's fourth message with the line for `ghost.example.com`. The report blames cycle 2, although the program did what it should and only the position is stale.

The position is the sum of the sizes of the lists expected so far, so I want the code that receives those lists to keep the sum. I put it in a small class, `Messages`, which holds a reference to the `ChildProcess` and a count, `expected_`, starting at 0. Its `Expect` takes only `want` and the timeout. It remembers the old count as `from`, adds `want.size()`, and waits for that many lines in all. With a fourth host in cycle 1, cycle 2 would start at 4 without anyone touching it.

A smaller step would be to keep the free function and pass `from` as a `size_t&` that it advances. That works, but every call would still carry two arguments that are the same each time, and a parameter modified through a reference is easy to miss at the call site. Another option is a table of cycles walked by a loop. That suits this program poorly, because the steps between the cycles differ: one injects a truncated listing, while another changes the echo text, adds a record and injects an HTML page. Those steps read best as straight code between the checks.

One choice needs care, namely whether the count advances by the messages wanted or by the messages actually received. I advance it by `want.size()`, whatever the outcome, because that is what the literals mean today. If cycle 1 timed out with only two lines, cycle 2 would still start at index 3 and wait for four lines in all. Advancing by the received number would make a late line from cycle 1 count towards cycle 2, and so it would change verdicts after a first failure.

Surplus messages are treated as before, too. `WaitForStderrLines` returns every complete line seen by the time it returns, and the loop still runs to `lines.size()` rather than stopping at the expected count. An extra message that has already arrived therefore makes `got` longer than `want`, and the check fails. Cutting the loop at the expected count would look tidy, but it would loosen the check, so I leave the bound alone.

For the program as it stands, the values come out identical. Cycle 1 has `from` 0 and waits for 3 lines. Cycle 2 has `from` 3 and waits for 4. Cycle 3 has `from` 4 and waits for 7. Under the present lines these are 0 + 3, 3 + 1 and 4 + 3. The timeouts remain 30 s for the first cycle and 45 s for the other two, and the wanted messages keep their order.

The mismatch text has a small repetition of its own: two loops append a newline, four spaces and a message, once for `got` and once for `want`. While the function moves into the class, I give that loop a name, `Indented`, and build the text from two calls. If the program wrote `a` where `b` was wanted, the present lines give `wrote:`, then `a` on its own indented line, then `want:` indented by two spaces, then `b` indented by four. The new expression yields the same characters in the same order, and an empty `got` still leaves `wrote:` directly followed by the line with `want:`.

The object has to live as long as the checks that use it, and it must not be recreated between cycles, or the count would start again at 0. I create a single `messages` in `main`, once the child is known to have started, next to the `ok` flag. It refers to `vexal`, which is declared earlier in the same scope and so outlives it. Only `main` uses it, so it needs no locking, and `ChildProcess` is documented as thread-safe in any case.

No new test case is needed, since this program is itself the test. What it should pin down is that all three cycles still report as expected against the same seven messages. To check the failure side, it is worth altering one expected message locally and confirming that the mismatch names that cycle alone and leaves the later ones unaffected.

@@ -56,20 +56,35 @@
   std::fflush(stdout);
 }
 
-// Waits for `count` messages in all; compares those after `from` with
-// `want`. Returns "" or the mismatch.
-std::string Expect(ChildProcess& vexal, size_t from, const std::vector<std::string>& want,
-                   std::chrono::seconds timeout) {
-  const auto lines = vexal.WaitForStderrLines(from + want.size(), timeout);
-  std::vector<std::string> got;
-  for (size_t i = from; i < lines.size(); ++i) got.push_back(LogMessage(lines[i]));
-  if (got == want) return "";
-  std::string text = "wrote:";
-  for (const auto& g : got) text += "\n    " + g;
-  text += "\n  want:";
-  for (const auto& w : want) text += "\n    " + w;
+// Each of `messages` on an indented line of its own.
+std::string Indented(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) text += "\n    " + message;
   return text;
 }
+
+// The messages the program logs, checked in order: each Expect goes on
+// where the messages wanted by the ones before it end.
+class Messages {
+ public:
+  explicit Messages(ChildProcess& vexal) : vexal_(vexal) {}
+
+  // Waits for as many further messages as `want` holds; compares all that
+  // came with `want`. Returns "" or the mismatch.
+  std::string Expect(const std::vector<std::string>& want, std::chrono::seconds timeout) {
+    const size_t from = expected_;
+    expected_ += want.size();
+    const auto lines = vexal_.WaitForStderrLines(expected_, timeout);
+    std::vector<std::string> got;
+    for (size_t i = from; i < lines.size(); ++i) got.push_back(LogMessage(lines[i]));
+    if (got == want) return "";
+    return "wrote:" + Indented(got) + "\n  want:" + Indented(want);
+  }
+
+ private:
+  ChildProcess& vexal_;
+  size_t expected_ = 0;  // messages wanted so far, whether they came or not
+};
 
 }  // namespace
 
@@ -114,6 +129,7 @@
     Say("valgrind did not start");
     return 1;
   }
+  Messages messages(vexal);
   bool ok = true;
   const auto check = [&](const std::string& what, const std::string& problem) {
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,15 +143,14 @@
     }
   };
 
-  check("cycle 1", Expect(vexal, 0,
-                          {UpdatedLine(kFirst, "home.example.com"),
-                           FailedLine(kFirst, "ghost.example.com"),
-                           UpdatedLine(kFirst, "www.example.net")},
-                          30s));
+  check("cycle 1", messages.Expect({UpdatedLine(kFirst, "home.example.com"),
+                                    FailedLine(kFirst, "ghost.example.com"),
+                                    UpdatedLine(kFirst, "www.example.net")},
+                                   30s));
   Fault truncated;
   truncated.kind = Fault::Kind::kTruncatedJson;
   world.api().InjectFault("/Record.List", truncated);
-  check("cycle 2", Expect(vexal, 3, {FailedLine(kFirst, "ghost.example.com")}, 45s));
+  check("cycle 2", messages.Expect({FailedLine(kFirst, "ghost.example.com")}, 45s));
 
   world.echo().SetEchoText(kSecond);
   world.api().SetRecord("example.com", MakeRecord("13", "ghost", "A", "192.0.2.3"));
@@ -143,11 +158,10 @@
   html.kind = Fault::Kind::kHtml;
   html.status = 502;
   world.api().InjectFault("/Record.Ddns", html);
-  check("cycle 3", Expect(vexal, 4,
-                          {FailedLine(kSecond, "home.example.com"),
-                           UpdatedLine(kSecond, "ghost.example.com"),
-                           UpdatedLine(kSecond, "www.example.net")},
-                          45s));
+  check("cycle 3", messages.Expect({FailedLine(kSecond, "home.example.com"),
+                                    UpdatedLine(kSecond, "ghost.example.com"),
+                                    UpdatedLine(kSecond, "www.example.net")},
+                                   45s));
   if (!vexal.Running()) {
     check("process", "ended by itself");
   }
